The tests that compare weekday and month names with the C library's locale data do more work than they need for each language. They load every category of the locale although only names are compared, and the search for a year's month titles goes over text it has already matched. Make them do only the work they need, with every name still compared and the titles still required in order.

Both tests run once per language, so whatever they do to prepare a comparison is repeated for the whole table of languages. Each of them calls `newlocale` with `LC_ALL_MASK`, which asks the C library for all categories of the locale, including collation and character classes, which are probably the largest. What is wanted from `data` is weekday and month names, and the C library keeps those in `LC_TIME`. The rest is loaded and never read.

Passing `LC_TIME_MASK` is enough. With a null base, the categories outside the mask come from the C locale, and the names in `LC_TIME` are handed out as the bytes stored there, so the missing `LC_CTYPE` does not convert or damage them. It still has to be checked that every item read from `data` belongs to `LC_TIME`; for weekday names and the forms of month names that is the case in glibc. Sharing one loaded locale between the two tests would save more only if both run in the same process, which a test runner need not do, and it would tie their lifetimes together. The narrower mask helps either way.

The null check and the skip stay as they are. One edge shifts: a system that has a locale's `LC_TIME` but lacks another category makes `newlocale` fail today, so the test skips. With the narrower mask the names are compared there, which is the better outcome, since the data in question is present.

The title search in the month test has a smaller waste of the same kind. It copies each `std::string_view` into a `std::string`, although `find` accepts the view directly, and it leaves `at` on the start of the title just found, so the next search begins by reading that title again. The time saved here is small, but starting past the match also closes a gap. Czech June is "červen" and July is "červenec". If the calendar lacked the June title and had July's at byte 40, the present loop would find "červen" at 40, then "červenec" at 40 too, and accept both. Moving on by the 7 bytes of "červen" makes the second search start at 47, where that July title no longer matches, so the test fails as it should.

Adding the title's size needs care when nothing is found, because `std::string::npos` plus a size wraps around to a small offset. I therefore advance `at` only after a match. Today a missing title leaves `at` at `npos`, so each later title fails as well; with the guard, later titles are searched from the last good position and the messages name the ones really missing. The test as a whole still fails. A correct calendar keeps passing: its titles follow one another without overlapping, so each is still ahead of the point where its search starts.

@@ -60,7 +60,9 @@
   const std::string saturday = std::string(language.saturday) + "|";
   EXPECT_NE(run.out.find("\n" + saturday), std::string::npos) << run.out;
 
-  locale_t data = newlocale(LC_ALL_MASK, language.locale, nullptr);
+  // LC_TIME alone: the names are all in it, and the other categories
+  // (collation and character classes among them) would be loaded unread.
+  locale_t data = newlocale(LC_TIME_MASK, language.locale, nullptr);
   if (data == nullptr) {
     GTEST_SKIP() << language.locale << " is not installed here (Debian: locales-all): "
                  << "only its Saturday checked";
@@ -92,12 +94,19 @@
   const Outcome run =
       RunWith({std::string("--lang=") + language.code, "--year", "2014", "--color=never"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Each title is sought past the end of the one before it, not from its
+  // start again: so a title that begins the next one ("červen", "červenec")
+  // is not found inside it in place of its own.
   std::size_t at = 0;
   for (const std::string_view title : table->month) {
-    at = run.out.find(std::string(title), at);
-    EXPECT_NE(at, std::string::npos) << title;
+    const std::size_t found = run.out.find(title, at);
+    EXPECT_NE(found, std::string::npos) << title;
+    if (found != std::string::npos) {
+      at = found + title.size();
+    }
   }
-  locale_t data = newlocale(LC_ALL_MASK, language.locale, nullptr);
+  // LC_TIME alone here too: it has every form of the month names.
+  locale_t data = newlocale(LC_TIME_MASK, language.locale, nullptr);
   if (data == nullptr) {
     GTEST_SKIP() << language.locale << " is not installed here (Debian: locales-all)";
   }
